The names tests can pass when a destination rule is wrong. The report target is compared only after both applyDestinationRules and deriveReportFileName have run, so the second call can cover for the first. The two PRINTER cases also fail with the same message, and no check moves a session from one valid target to another. The invalid File directory check does not show that the error is what keeps the directory out. Please make these checks pin the rule they name, including which destinations have a report field. Program behaviour and existing expectations stay as they are.

The destination table is meant to show what each destination does to the report target. Its loop calls applyDestinationRules, sets the typed report name, calls deriveReportFileName, and only then compares reportFile. That single comparison sees the combined result of two functions. If the first function leaves a wrong target and the second one writes the right one, the case still passes.

The BROWSER row shows this concretely. Suppose applyDestinationRules did nothing for BROWSER and deriveReportFileName produced C:\RPT\A.BRZ by itself. The present loop would compare only that last value with C:\RPT\A.BRZ and report success. The declared contract says that applyDestinationRules itself gives the .BRZ file once the destination has changed, so the check should fail in that situation. With a comparison between the two calls, the same row finds an empty reportFile where it expects C:\RPT\A.BRZ.

I want each row to state both values. A column named applied holds the target straight after applyDestinationRules, and expected keeps its present meaning, the target after the typed name has been combined in. For most rows the two values are equal. They differ where a report name with a file part is typed: for FILE with "out", applied is C:\RPT\A.RPT because no report name is set yet, and expected stays C:\RPT\OUT.RPT. For FILE with d:\x\out.txt, applied is again C:\RPT\A.RPT and expected stays D:\X\OUT.TXT.

An alternative is to split the table into two tests, one for each function. That would duplicate the session setup and lose the useful fact that the second call starts from the state the first one left. Removing the call to deriveReportFileName for SCREEN, PRINTER and BROWSER is no better, because the present rows also pin that a later derivation leaves those targets correct. Keeping the sequence and looking at it twice loses no check that exists today.

The failure message has its own fault. It prints dest and reportName, but two rows are PRINTER with an empty report name and differ only in port: one has an empty port and expects LPT1, the other has COM2 and expects COM2. Both are labelled "PRINTER " today, so the label does not tell them apart. With two comparisons per row I would have to repeat a longer label, so I use SCOPED_TRACE once per iteration with the destination, report name and port. The name and the port are quoted, so an empty value is visible in the message.

The table also builds a new Session for every row, so each row starts with an empty reportFile. That is right for isolating the rows, but it means the table cannot catch a target that survives a change of destination. In the workbench the destination is a field that the user changes within one session, and that is the very moment for which applyDestinationRules exists. I therefore add a separate test that keeps one session and steps through SCREEN, FILE, BROWSER, PRINTER, EDITOR and SCREEN again.

The order of those steps matters. Every step has a different target from the one before it, so a rule that leaves reportFile alone fails at once. SCREEN to FILE must replace CON with C:\RPT\A.RPT, PRINTER to EDITOR must replace the port with that path, and the last step must return to CON. I set the port to COM2 and not LPT1, because LPT1 is both the configuration's default and the fallback for an empty port; COM2 can only come from the field. The LISP file stays A.LSP throughout, so the test makes no claim about how a typed report name survives these changes, which I would have to check before pinning.

The same steps are a natural place for destinationHasReportField. Its contract is short: it holds for FILE and EDITOR, and for no other destination. Putting a boolean next to each target costs little, and it ties the two destinations that derive a report path to the two that offer the field. It also covers the negative answers, which matter as much as the positive ones.

The check for an invalid File directory has a related weakness. It sets sourceDirError, types "test" and expects TEST.LSP. Nothing near it shows that the error is the cause. A derivation that rejected this particular directory for some other reason would pass as well. Clearing sourceDirError in the same session and typing "test" again should give C:\BAD\TEST.LSP, and that contrast isolates the error as the reason. While the error is still set I also type D:\OTHER\X and expect D:\OTHER\X.LSP, because an invalid File directory should not strip a directory the user typed.

The check without a LISP file name ends when the destination becomes BROWSER and reportFile changes from C:\RPT\ to an empty string. That covers emptying a bare directory, but not dropping a complete target. I extend the same session: with C:\LISP\A.LSP as lastFile, applyDestinationRules should give C:\RPT\A.BRZ, and with C:\LISP\ put back it should give an empty string again. Under the present lines, a rule that cleared only a bare directory and kept an old .BRZ path would go unnoticed. The added steps would expose it, since the target before the last call is a full file path.

The opening comment has to change too. It says that each check builds a fresh Session and calls one derivation, and it mentions the two report functions only by their order. The new sequences deliberately reuse a session, and the report target is now compared after each of the two functions. I reword it to say so and to give the reason, because a later reader might otherwise fold the two comparisons back into one.

None of this needs a change in the program. Each new expectation follows from the declared rules in workbench/names.h or from a result the tests already pin for the same input. All the functions I call are declared there, and SCOPED_TRACE and testing::Message belong to the test library already in use. If one of the new checks does fail, I would treat it as a gap between the declared rule and the implementation, and would not weaken the expectation to match.

@@ -1,9 +1,11 @@
 /*
  * Checks how workbench names are derived from a session: the typed LISP file name completed
  * against the File directory, directory and mask fields, the report target picked by the
- * destination, and the LOAD line. Each check builds a fresh Session, sets the typed input, calls
- * one derivation and compares the resulting string. Where both run, applyDestinationRules comes
- * before deriveReportFileName.
+ * destination, and the LOAD line. Most checks build a fresh Session, set the typed input, call
+ * one derivation and compare the resulting string. Where both run, applyDestinationRules comes
+ * before deriveReportFileName, and the report target is compared after each of them, so that the
+ * second cannot hide a wrong result of the first. Checks of a changed destination, file or error
+ * go on with the same Session.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,13 @@
     s.st.sourceDirError = "Invalid path.  Enter drive/directory path for source files.";
     s.cfg.lastFile = "test";
     EXPECT_EQ(wb::deriveLispFileName(s), "TEST.LSP");
+    // A directory typed with the name is kept: the error concerns the File directory alone.
+    s.cfg.lastFile = "D:\\OTHER\\X";
+    EXPECT_EQ(wb::deriveLispFileName(s), "D:\\OTHER\\X.LSP");
+    // Without the error the same File directory is put in front, so only the error kept it out.
+    s.st.sourceDirError.clear();
+    s.cfg.lastFile = "test";
+    EXPECT_EQ(wb::deriveLispFileName(s), "C:\\BAD\\TEST.LSP");
 }
 
 TEST(Names, DirectoryAndMaskFieldsAreCompleted) {
@@ -62,37 +71,68 @@
     EXPECT_EQ(wb::completeMask(""), "*.LSP");
 }
 
+TEST(Names, AChangedDestinationReplacesTheReportTarget) {
+    struct Step {
+        const char* dest;
+        const char* expected;
+        bool reportField;
+    };
+    // One session goes through all the steps. Each target differs from the one before it, so a
+    // target left over from the previous destination is noticed.
+    const Step steps[] = {
+        {"SCREEN", "CON", false},
+        {"FILE", "C:\\RPT\\A.RPT", true},
+        {"BROWSER", "C:\\RPT\\A.BRZ", false},
+        {"PRINTER", "COM2", false},
+        {"EDITOR", "C:\\RPT\\A.RPT", true},
+        {"SCREEN", "CON", false},
+    };
+    wb::Session s = session("C:\\LISP\\", "C:\\RPT\\", "SCREEN");
+    s.cfg.lastFile = "C:\\LISP\\A.LSP";
+    s.cfg.printerPort = "COM2";
+    for (const Step& step : steps) {
+        s.cfg.destination = step.dest;
+        wb::applyDestinationRules(s);
+        EXPECT_EQ(s.st.reportFile, step.expected) << step.dest;
+        EXPECT_EQ(wb::destinationHasReportField(step.dest), step.reportField) << step.dest;
+    }
+}
+
 TEST(Names, DestinationRulesGiveTheReportTarget) {
     struct Case {
         const char* dest;
         const char* reportName;
         const char* port;
-        const char* expected;
+        const char* applied;    // after applyDestinationRules, with no report name typed yet
+        const char* expected;   // after the typed report name and deriveReportFileName
     };
     // BROWSER gives the .BRZ extension and SCREEN gives CON. PRINTER uses the printer port, or
     // LPT1 when the port is empty. A report name that is only a directory falls back to the LISP
     // file's name in the report directory.
     const Case cases[] = {
-        {"FILE", "", "LPT1", "C:\\RPT\\A.RPT"},
-        {"EDITOR", "", "LPT1", "C:\\RPT\\A.RPT"},
-        {"BROWSER", "", "LPT1", "C:\\RPT\\A.BRZ"},
-        {"SCREEN", "", "LPT1", "CON"},
-        {"PRINTER", "", "", "LPT1"},
-        {"PRINTER", "", "COM2", "COM2"},
-        {"FILE", "out", "LPT1", "C:\\RPT\\OUT.RPT"},
-        {"FILE", "d:\\x\\out.txt", "LPT1", "D:\\X\\OUT.TXT"},
-        {"FILE", "d:\\x\\", "LPT1", "C:\\RPT\\A.RPT"},
+        {"FILE", "", "LPT1", "C:\\RPT\\A.RPT", "C:\\RPT\\A.RPT"},
+        {"EDITOR", "", "LPT1", "C:\\RPT\\A.RPT", "C:\\RPT\\A.RPT"},
+        {"BROWSER", "", "LPT1", "C:\\RPT\\A.BRZ", "C:\\RPT\\A.BRZ"},
+        {"SCREEN", "", "LPT1", "CON", "CON"},
+        {"PRINTER", "", "", "LPT1", "LPT1"},
+        {"PRINTER", "", "COM2", "COM2", "COM2"},
+        {"FILE", "out", "LPT1", "C:\\RPT\\A.RPT", "C:\\RPT\\OUT.RPT"},
+        {"FILE", "d:\\x\\out.txt", "LPT1", "C:\\RPT\\A.RPT", "D:\\X\\OUT.TXT"},
+        {"FILE", "d:\\x\\", "LPT1", "C:\\RPT\\A.RPT", "C:\\RPT\\A.RPT"},
     };
     for (const Case& c : cases) {
         wb::Session s = session("C:\\LISP\\", "C:\\RPT\\", c.dest);
         s.cfg.lastFile = "C:\\LISP\\A.LSP";
         s.cfg.printerPort = c.port;
-        // The destination rules are applied before the typed report name is set, and
-        // deriveReportFileName then combines the two.
+        SCOPED_TRACE(testing::Message() << c.dest << " report \"" << c.reportName
+                                        << "\" port \"" << c.port << "\"");
+        // The destination rules are applied before the typed report name is set, and must give
+        // their target on their own. deriveReportFileName then combines the two.
         wb::applyDestinationRules(s);
+        EXPECT_EQ(s.st.reportFile, c.applied);
         s.st.reportFileName = c.reportName;
         wb::deriveReportFileName(s);
-        EXPECT_EQ(s.st.reportFile, c.expected) << c.dest << " " << c.reportName;
+        EXPECT_EQ(s.st.reportFile, c.expected);
     }
 }
 
@@ -109,6 +149,13 @@
     s.cfg.destination = "BROWSER";
     wb::applyDestinationRules(s);
     EXPECT_EQ(s.st.reportFile, "");
+    // With a LISP file name the same session gets a .BRZ target, and loses it with the name.
+    s.cfg.lastFile = "C:\\LISP\\A.LSP";
+    wb::applyDestinationRules(s);
+    EXPECT_EQ(s.st.reportFile, "C:\\RPT\\A.BRZ");
+    s.cfg.lastFile = "C:\\LISP\\";
+    wb::applyDestinationRules(s);
+    EXPECT_EQ(s.st.reportFile, "");
 }
 
 TEST(Names, LoadLineUsesForwardSlashes) {
